The Value Pairs page tests say little about the values of the pairs. The list is read back by name, so a pair that moves and leaves its value behind goes unnoticed. Nothing checks that pairs reach the control's own axes when the sheet is applied, or that a value typed later stays out of them on Cancel. Please cover a value staying with its pair when a pair moves or another is deleted, the effect of Apply and Cancel on the control, and an axis showing its pair again when the user returns to it.

A value pair is a name and a value, but the fixture reads the list back through Names(), which collects column 1 of the tree widget and nothing else. A test that compares Names() before and after a move says that the names are in the right order. It says nothing about the values, which sit in column 2 of the same rows. That gap is the main reason for this change.

The second gap is the far end of the edit. The first test finishes by checking that the edit copy holds three pairs while the control's own frame holds 0, because nothing has been applied. That is the right check for an open sheet, but it stops halfway. The step that a user cares about, where the pairs arrive in the control, has no counterpart there. If Apply lost the pairs, the count of 0 would still be correct and the test would still pass.

A short example shows the first weakness. Take the pairs a, b and c with the values 1.5, 2.5 and 3.5, with c chosen, and move c one step up. Names() gives a, c, b. If the page swapped the names and left the values in place, column 2 would read 1.5, 2.5, 3.5, and Names() would still give a, c, b. With the values read as well, the expected column is 1.5, 3.5, 2.5, and the faulty result fails.

I turn the loop inside Names() into a helper that takes the column, and keep Names() as a call of it with column 1. A second reader, Values(), asks for column 2. Writing a second loop beside the first would also work, but two copies of the same walk can drift apart. The existing calls of Names() need no change, and they get the same vector as before.

Adding a pair with a value takes three steps: Add, the name field and the value field. I put them into AddPairs, which takes the name and value of each pair, so that a test reads as a small table. Choosing a row also gets a helper, because the present code spells out the list lookup twice on one line to do it. The first test uses that helper for its choice of the top row, and the choice itself stays the same.

The list alone is not enough evidence, because a list can look right while the collection behind it is wrong. So I also read the values from the axis, in the order of its collection. CVornEnumElt offers ValueAsDouble, which converts numbers and number texts alike, so the check does not depend on which of the two the page stores. A value that does not convert makes the optional's value() throw, and the test fails there instead of comparing a made-up number.

For the control's side I add LiveAxis next to EditedAxis. The two return the same kind of object from two different trees, and having both names makes the difference visible in a test. The long expression at the end of the first test becomes a call of LiveAxis(0), with the same expected count of 0. Both helpers reach the axis afresh on every call. That matters for Apply, since I do not want a test to hold a reference to an axis across a copy into the live tree.

The move test adds the three pairs, moves c up and compares names, values and the values in the edit copy. Then it chooses the top row and presses Del. That removes a, so c and b remain with 3.5 and 2.5, and the choice is still index 0. I delete from the top on purpose. The place after a deletion is already settled by the first test, where the choice stays at its index, while deleting the bottom row raises the separate question of where the choice goes. That question does not belong in a test about values.

The Apply test starts with two pairs, 1.5 and 2.5, and an empty live axis. After Apply the live axis must hold 1.5 and 2.5. Then the second pair gets 9.5, and now the two trees must differ: the edit copy holds 1.5 and 9.5, the control still 1.5 and 2.5. This middle step is worth having, because it would expose an Apply that shares the pair objects between the trees instead of copying them. Rejecting the dialog must leave the control at 1.5 and 2.5.

I call Apply() and reject() on the sheet instead of looking for its buttons. The sheet declares Apply as a public method, and its stated contract is that Cancel closes and leaves the live trees as they were. The button box belongs to the sheet and not to this page, so a search for its buttons would tie the test to a layout it has no interest in. I assume that the Cancel button is probably connected to the dialog's ordinary reject.

The axis chooser test ends on axis 0, where the list is empty and the name field is disabled. It never goes back, so it would miss a page that clears the other axis's pairs while switching. I add the return to axis 2, and expect its single value 4.5 both in the list and in the edit copy. The final check that no error was reported stays last, so it now covers the return as well.

All the values I use are halves, which a double represents exactly, so comparing vectors of doubles for equality is safe. They also print as they are typed, which keeps the list comparison simple. Both new tests end by checking that no message was reported, because a refused value would otherwise only appear as a confusing mismatch. The opening comment grows by a sentence, since the tests now also cover the values and the step into the control.

@@ -1,5 +1,6 @@
 // The Value Pairs page: the axis chooser picks the axis whose value pairs the list edits in the
-// edit copy; Add, Del, + and - keep the list and the chosen pair in step.
+// edit copy; Add, Del, + and - keep the list and the chosen pair in step. A pair keeps its value
+// wherever it moves, and the control's own axes take the pairs when the sheet is applied.
 #include "pages/ValuePairsPage.h"
 #include "axes/VornAxis3D.h"
 #include "pages/PropertySheet.h"
@@ -46,14 +47,28 @@
         QTest::keyClicks(edit, text);
         emit edit->editingFinished();
     }
-    // The names in the list, top to bottom.
-    std::vector<QString> Names() const {
+    // Adds the pairs in turn, each given as its name and its value. The last one ends up chosen.
+    void AddPairs(std::initializer_list<std::pair<const char*, const char*>> pairs) const {
+        for (const auto& [name, value] : pairs) {
+            Click("131");
+            Enter("129", name);
+            Enter("133", value);
+        }
+    }
+    void Choose(int row) const {
         auto* list = Item<QTreeWidget>("157");
-        std::vector<QString> names;
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // The texts in one column of the list, top to bottom.
+    std::vector<QString> Column(int column) const {
+        auto* list = Item<QTreeWidget>("157");
+        std::vector<QString> texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            names.push_back(list->topLevelItem(i)->text(1));
-        return names;
+            texts.push_back(list->topLevelItem(i)->text(column));
+        return texts;
     }
+    std::vector<QString> Names() const { return Column(1); }
+    std::vector<QString> Values() const { return Column(2); }
     // Gives -1 when no item is current.
     int Chosen() const {
         auto* list = Item<QTreeWidget>("157");
@@ -62,6 +77,18 @@
     CVornAxis3D& EditedAxis(int index) const {
         auto& frame = *dynamic_cast<CVornGraph3DFrame*>(control.GetEditCopy());
         return *frame.GetAxes()->GetAt<CVornAxis3D>(index);
+    }
+    // The axis of the control's own frame, which the edits reach only when they are applied.
+    CVornAxis3D& LiveAxis(int index) const {
+        return *control.GetGraphFrame()->GetAxes()->GetAt<CVornAxis3D>(index);
+    }
+    // The values of the axis's pairs, in the order of its collection.
+    static std::vector<double> PairValues(const CVornAxis3D& axis) {
+        const CVornEnum& pairs = *axis.GetValuePairs();
+        std::vector<double> values;
+        for (int i = 0; i < pairs.GetCount(); ++i)
+            values.push_back(pairs.GetPair(i)->ValueAsDouble().value());
+        return values;
     }
 
     // Declared before the sheet, which holds a pointer to it: members are destroyed in reverse
@@ -78,7 +105,7 @@
         Enter("129", name);
     }
     EXPECT_EQ(Names(), (std::vector<QString>{"a", "b", "c"}));
-    Item<QTreeWidget>("157")->setCurrentItem(Item<QTreeWidget>("157")->topLevelItem(0));
+    Choose(0);
     Click("131");
     Enter("129", "new");
     EXPECT_EQ(Names(), (std::vector<QString>{"a", "new", "b", "c"}));
@@ -92,8 +119,7 @@
     // The edit copy holds the three pairs while the control's own frame still has none, since
     // nothing has been applied.
     EXPECT_EQ(EditedAxis(0).GetValuePairs()->GetCount(), 3);
-    EXPECT_EQ(
-        control.GetGraphFrame()->GetAxes()->GetAt<CVornAxis3D>(0)->GetValuePairs()->GetCount(), 0);
+    EXPECT_EQ(LiveAxis(0).GetValuePairs()->GetCount(), 0);
 }
 
 TEST_F(ValuePairsPageTest, PlusAndMinusMoveTheChosenPair) {
@@ -114,6 +140,22 @@
     EXPECT_EQ(Names(), (std::vector<QString>{"a", "c", "b"}));
 }
 
+TEST_F(ValuePairsPageTest, APairKeepsItsValueWhenItMovesOrAnotherGoes) {
+    AddPairs({{"a", "1.5"}, {"b", "2.5"}, {"c", "3.5"}});
+    EXPECT_EQ(Values(), (std::vector<QString>{"1.5", "2.5", "3.5"}));
+    // "c" is the chosen pair and takes its value one step up with it.
+    Click("132");
+    EXPECT_EQ(Names(), (std::vector<QString>{"a", "c", "b"}));
+    EXPECT_EQ(Values(), (std::vector<QString>{"1.5", "3.5", "2.5"}));
+    EXPECT_EQ(PairValues(EditedAxis(0)), (std::vector<double>{1.5, 3.5, 2.5}));
+    Choose(0);
+    Click("130");
+    EXPECT_EQ(Names(), (std::vector<QString>{"c", "b"}));
+    EXPECT_EQ(Values(), (std::vector<QString>{"3.5", "2.5"}));
+    EXPECT_EQ(Chosen(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ValuePairsPageTest, TheAxisChooserSwitchesTheEditedPairsAndOptions) {
     // Calling the signal directly stands for the user's choice; it does not itself change the
     // combo box's current index.
@@ -131,6 +173,25 @@
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(Item<QLineEdit>("129")->isEnabled());
     EXPECT_NE(Item<QComboBox>("139")->currentIndex(), 2);
+    // Back on axis 2 the list shows that axis's one pair again.
+    Item<QComboBox>("152")->activated(2);
+    EXPECT_EQ(Values(), (std::vector<QString>{"4.5"}));
+    EXPECT_EQ(PairValues(EditedAxis(2)), (std::vector<double>{4.5}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ValuePairsPageTest, ApplyGivesThePairsToTheControlAndCancelDropsLaterEdits) {
+    AddPairs({{"a", "1.5"}, {"b", "2.5"}});
+    EXPECT_TRUE(PairValues(LiveAxis(0)).empty());
+    sheet->Apply();
+    EXPECT_EQ(PairValues(LiveAxis(0)), (std::vector<double>{1.5, 2.5}));
+    // A value typed after Apply is in the edit copy alone, and Cancel leaves it there.
+    Choose(1);
+    Enter("133", "9.5");
+    EXPECT_EQ(PairValues(EditedAxis(0)), (std::vector<double>{1.5, 9.5}));
+    EXPECT_EQ(PairValues(LiveAxis(0)), (std::vector<double>{1.5, 2.5}));
+    sheet->reject();
+    EXPECT_EQ(PairValues(LiveAxis(0)), (std::vector<double>{1.5, 2.5}));
     EXPECT_TRUE(errors.empty());
 }
 
